When the grass cell picture differs from its reference, the test writes the drawn and difference pictures only to its temporary folder, which is removed with the test, so nobody can look at them. Let BM_PICTURE_DIR name a folder that receives them instead, mention it in the failure message, and report pictures that cannot be written.

When `off * 100 > pixels`, the present code calls `WriteBmp` with the bare names `grass_cell.actual.bmp` and `grass_cell.difference.bmp`, then reports that it wrote them in the test's folder. That folder is probably the fixture's `TempDir`, made the current folder for the test, and a `TempDir` is removed with everything in it at the end. The two pictures that would explain the failure are therefore gone when someone reads the message. The results of both `WriteBmp` calls are also ignored, so the message says "wrote" even when nothing was written.

I want an environment variable, because the opening comment already documents `BM_UPDATE_REFERENCES` as the way to steer this test from the command line. Writing next to the reference picture would need no setting, but it would leave stray files in the source tree after each failing run. Remaking the reference just to see the new picture is worse, since it overwrites the picture that the test compares against.

Take 6144 pixels with 100 of them off: 10000 is greater than 6144, so the branch runs. At present both files go to the test's folder whatever the environment holds. With `BM_PICTURE_DIR=/tmp/pics` they go to `/tmp/pics/grass_cell.actual.bmp` and `/tmp/pics/grass_cell.difference.bmp`, and the message gives those paths. With 50 pixels off, 5000 is not greater than 6144, so nothing is written in either case.

An unset or empty variable keeps the present place, and the message then says how to keep the pictures; without the check for an empty value, the files would be aimed at the root folder. A relative path would be resolved against the temporary folder, so the opening comment asks for the full path of an existing folder. If that folder is missing, `WriteBmp` should return false, and an expectation on each call names the file that failed. The comparison and its limit stay as they are, so a matching picture passes as before. The new lines run only after a mismatch, so the way to check them is by hand, with a deliberately altered reference.

@@ -7,6 +7,10 @@
 //   BM_UPDATE_REFERENCES=1 build/test/tests/passes/gl/test_passes_gl
 //       --gtest_filter='GrassGlTest.OneCellMatchesItsReferencePicture'
 // (one line) and look at the new picture before committing it.
+//
+// When the pictures differ, the test writes the drawn one and the difference
+// to its temporary folder, which is removed with the test. To keep them, set
+// BM_PICTURE_DIR to the full path of an existing folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -386,9 +390,16 @@
     EXPECT_GT(covered, pixels / 10) << "the meadow fills a good part of the picture";
     EXPECT_LE(off * 100, pixels) << off << " of " << pixels << " pixels differ";
     if (off * 100 > pixels) {
-        WriteBmp("grass_cell.actual.bmp", actual);
-        WriteBmp("grass_cell.difference.bmp", difference);
-        ADD_FAILURE() << "wrote grass_cell.actual.bmp and grass_cell.difference.bmp in the test's folder";
+        // The test's folder is removed with the test; BM_PICTURE_DIR names one that stays.
+        const char* pictureDir = std::getenv("BM_PICTURE_DIR");
+        const bool keep = pictureDir != nullptr && pictureDir[0] != '\0';
+        const std::string folder = keep ? std::string(pictureDir) + "/" : std::string();
+        const std::string actualFile = folder + "grass_cell.actual.bmp";
+        const std::string differenceFile = folder + "grass_cell.difference.bmp";
+        EXPECT_TRUE(WriteBmp(actualFile, actual)) << "cannot write " << actualFile;
+        EXPECT_TRUE(WriteBmp(differenceFile, difference)) << "cannot write " << differenceFile;
+        ADD_FAILURE() << "pictures: " << actualFile << " and " << differenceFile
+                      << (keep ? "" : " in the test's folder; set BM_PICTURE_DIR to keep them");
     }
 }
 
